When a destructed account's old storage is wiped from the flat snapshot and the tree is capped during the pass, the iterator reports a stale snapshot. Today that discards every slot already read and sends the account to the much slower walk over its storage trie, although the slots at that root have not changed. A wipe interrupted this way should carry on from the last slot it read, as long as the snapshot still serves the root. The number of such recoveries per wipe must be bounded, and the trie walk remains the fallback for other failures.

The fast wipe opens one storage iterator for originalRoot_ and the hashed address, and reads it to the end. Any error from that iterator leaves fastDeleteStorage at once, either inside the loop after Slot() or after the loop when Next() returned false. deleteStorage then drops the failed result and calls slowDeleteStorage. So every kind of iterator failure has the same price: the slots collected so far are thrown away, and the account is walked again through its trie.

For most failures that is right. A snapshot still under construction, an unknown root or a storage read error all mean that the snapshot cannot serve this account. Staleness is different. The snapshot package documents that a reader holding a layer across a Cap sees ErrSnapshotStale once the layer has been superseded. The data for the root has only moved to another layer. A new iterator for the same root finds it there, provided the tree still has a layer for that root.

Carrying on is sound because originalRoot_ names one fixed state. A slot read before the Cap has the same value after it, so nothing already in w.slots needs reading again. I also do not have to take this on trust. The existing comparison of stack.Hash() with the old storage root covers the whole pass, however many iterators supplied it. If a reopened iterator gave different content, the hash would not match and the account would go to the trie as it does now.

The simplest alternative is to call fastDeleteStorage a second time from deleteStorage when the error is stale. That repeats the whole pass, and on a large account the second attempt is exposed to another Cap for just as long as the first. StorageIterator already takes a seek key, and the present call passes the zero hash there. Passing the last key read lets the pass continue instead, and it leaves the stack trie, the slot map and the size counter exactly as they stand.

I put the reopening into a small file-local class, SlotWalk, with the same shape as the snapshot iterators: Next, Error, Hash, Slot. The wiping loop then stays a plain loop that knows nothing about staleness. The class also takes over the job of the local Releaser struct, since it must release an iterator both when it goes stale and when the walk ends. It releases the stale iterator before it opens the next one, so the two are never held together.

The seek key is the last slot already delivered, so the new iterator probably returns that slot first. Feeding it to the stack trie twice would be wrong, and it would count twice towards w.size. SlotWalk therefore compares each key with the last one delivered and skips it when they are equal. If the seek turned out to be exclusive, the comparison would simply never match, so the code does not depend on that detail. When the iterator goes stale before delivering anything, the last key is absent and the seek falls back to the zero hash, which is a fresh start.

Errors can surface at two points, and both have to be handled alike. Next() may return false because of staleness, or it may return true and Slot() may then meet the stale layer, which is why the loop checks Error() after Slot() today. SlotWalk keeps that order: it advances, takes the slot if there is one, and asks for the error before it trusts either. The key is recorded as delivered only after that check, so a slot whose read failed is read again from the new iterator.

Reopening needs a bound. A tree that is capped over and over could otherwise keep a commit busy for a long time, and an iterator that is stale from the start would loop forever. I allow three reopenings per wipe. That is a judgement: one Cap during a pass is the case I expect, a few are conceivable, and beyond that the trie walk is the dependable route. The count belongs to the walk and is not reset by progress, so a wipe uses at most four iterators.

Take an account with five slots, k1 to k5, where the layer goes stale after k3. Under the present lines the fourth step reports ErrSnapshotStale, the three slots in w.slots are lost, and slowDeleteStorage opens the storage trie and starts over. Under the new lines the walk opens an iterator at k3, skips k3, and delivers k4 and k5. w.slots then holds five entries, each counted once, and the root check decides as before.

Now take an iterator that fails with something else, say a read error after k3. Is(ErrSnapshotStale) is false, so SlotWalk keeps the error, Next() returns false, and fastDeleteStorage returns that error after the loop. deleteStorage falls back to the trie just as it does today. The same happens when the reopening itself fails, for instance because the Cap removed the layer for originalRoot_. The error is then the one from StorageIterator, and the trie walk still gives an answer.

The size limit needs no change. The loop still tests w.size against storageDeleteLimit at the top of each turn, and the counter runs on across a reopening, so an interrupted wipe is abandoned at the same accumulated size as an uninterrupted one. One small shift is that the slot is now read before that test instead of after it. A read error on that very slot therefore leads to the trie walk rather than to an abandoned result.

A test should cap the tree between two steps of a wipe and check that slots and deletion markers equal those of an undisturbed one, with no trie node read. It should also cover staleness before the first slot, a fourth stale iterator that ends in the trie walk, and a root that is gone when the walk reopens. Producing the Cap at a chosen step probably needs a hook in the test's store. The comments on the fallback and on the fast pass both speak of failure or of one pass, so they have to mention the reopening too.

@@ -3,6 +3,8 @@
 // every slot it held before the block, and a deletion marker for every node
 // of its old storage trie; the hash-keyed database deletes nothing and needs
 // neither.
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/core.h>
@@ -17,6 +19,78 @@
 
 namespace quenbar::state {
 
+namespace {
+
+// How many times one wipe reopens a snapshot iterator that went stale before
+// it leaves the account to the trie walk.
+constexpr int maxSnapshotReopens = 3;
+
+// One ordered pass over the slots an account had at a state root, read from
+// the flat snapshot. A Cap during the pass can make the iterator stale; the
+// slots of a fixed root do not change with it, so the pass goes on from the
+// last slot read with a new iterator.
+class SlotWalk {
+ public:
+  SlotWalk(snapshot::Tree& snaps, const common::Hash& root, const common::Hash& account)
+      : snaps_(snaps), root_(root), account_(account) {}
+  SlotWalk(const SlotWalk&) = delete;
+  SlotWalk& operator=(const SlotWalk&) = delete;
+  ~SlotWalk() { release(); }
+
+  // Moves to the next slot; false after the last one and on failure (see
+  // Error).
+  bool Next() {
+    for (;;) {
+      if (!it_) {
+        auto opened = snaps_.StorageIterator(root_, account_, last_.value_or(common::Hash{}));
+        if (!opened) {
+          err_ = Unexpected(std::move(opened).error());
+          return false;
+        }
+        it_ = std::move(*opened);
+      }
+      const bool more = it_->Next();
+      if (more) slot_ = it_->Slot();
+      if (auto r = it_->Error(); !r) {
+        if (!r.error().Is(snapshot::ErrSnapshotStale) || reopens_ == maxSnapshotReopens) {
+          err_ = std::move(r);
+          return false;
+        }
+        ++reopens_;
+        release();
+        continue;
+      }
+      if (!more) return false;
+      common::Hash key = it_->Hash();
+      if (last_ && *last_ == key) continue;  // where a reopened iterator starts
+      last_ = key;
+      return true;
+    }
+  }
+  [[nodiscard]] Result<void> Error() const { return err_; }
+  // The current slot's hashed key and stored value, the value valid until
+  // the following Next.
+  [[nodiscard]] common::Hash Hash() const { return *last_; }
+  [[nodiscard]] common::BytesView Slot() const { return slot_; }
+
+ private:
+  void release() {
+    if (it_) it_->Release();
+    it_.reset();
+  }
+
+  snapshot::Tree& snaps_;
+  common::Hash root_;
+  common::Hash account_;
+  std::unique_ptr<snapshot::StorageIterator> it_;
+  std::optional<common::Hash> last_;  // the last slot delivered
+  common::BytesView slot_;
+  int reopens_ = 0;
+  Result<void> err_;
+};
+
+}  // namespace
+
 Result<StateDB::IncompleteSet> StateDB::handleDestruction(trienode::MergedNodeSet& nodes) {
   IncompleteSet incomplete;
   if (db_->TrieDB().Scheme() == rawdb::HashScheme && !wipeUnderHashScheme_) return incomplete;
@@ -59,8 +133,8 @@
   auto start = std::chrono::steady_clock::now();
   std::optional<Result<Wipe>> result;
   if (snap_) {
-    // A fast wipe that failed falls back to the trie; one that succeeded or
-    // was abandoned is final.
+    // A fast wipe that failed, or whose layers went stale too often, falls
+    // back to the trie; one that succeeded or was abandoned is final.
     if (auto fast = fastDeleteStorage(addrHash, root); fast) result = std::move(fast);
   }
   if (!result) result = slowDeleteStorage(addr, addrHash, root);
@@ -75,13 +149,10 @@
 // Wipes from the flat snapshot: one ordered pass over the account's slots,
 // no trie node read. The stack trie rebuilt from them must give the old
 // storage root, which proves that the snapshot held exactly that storage;
-// its stored nodes are the ones to delete.
+// its stored nodes are the ones to delete. The proof covers a pass that was
+// continued over a reopened iterator as well.
 Result<StateDB::Wipe> StateDB::fastDeleteStorage(const common::Hash& addrHash, const common::Hash& root) {
-  ASSIGN_OR_RETURN(auto it, snaps_->StorageIterator(originalRoot_, addrHash, common::Hash{}));
-  struct Releaser {
-    snapshot::StorageIterator& it;
-    ~Releaser() { it.Release(); }
-  } release{*it};
+  SlotWalk walk(*snaps_, originalRoot_, addrHash);
 
   Wipe w;
   w.nodes = trienode::NewNodeSet(addrHash);
@@ -89,16 +160,15 @@
     w.nodes->AddNode(std::string(common::AsText(path)), trienode::NewDeleted());
     w.size += static_cast<double>(path.size());
   });
-  while (it->Next()) {
+  while (walk.Next()) {
     if (w.size > storageDeleteLimit) return Wipe{true, w.size, {}, nullptr};
-    common::BytesView slot = it->Slot();
-    RETURN_IF_ERROR(it->Error());
-    common::Hash key = it->Hash();
+    common::BytesView slot = walk.Slot();
+    common::Hash key = walk.Hash();
     w.size += static_cast<double>(common::HashLength + slot.size());
     w.slots[key] = common::Bytes(slot.begin(), slot.end());
     RETURN_IF_ERROR(stack.Update(key.View(), slot));
   }
-  RETURN_IF_ERROR(it->Error());
+  RETURN_IF_ERROR(walk.Error());
   if (common::Hash got = stack.Hash(); got != root) {
     return Unexpected(common::Error::New(fmt::format("snapshot is not matched, exp {:x}, got {:x}", root, got)));
   }
